Window icons take their pixel size from the file name, `<size>.png`, and an unexpected name is supposed to stop the packaged context with an error naming the file. Today some wrong names get through: `0.png` becomes an icon of size 0, `-32.png` one of size -32, and `032.png` passes as a second spelling of 32. Such names should be refused with the same error as other unexpected icon names, so that an icon's size is always a positive number written in one way. Properly named icons must load as they do now.

The icon loop in `make_packaged_context` reads a number from the start of `file.name` with `std::from_chars` into an `int`, then requires that exactly `.png` is left. If either step fails, the function returns `unexpected icon file name` followed by the name. That is the right shape, because the file's opening comment says an unexpected name ends the work with an error. The weakness is in what counts as a number.

`std::from_chars` for a signed integer accepts a leading minus sign, accepts zero, and skips over leading zeros without complaint. The loop never looks at the value it gets back, so all three forms pass as long as `.png` follows. `IconImage::size` is described as a square's side in pixels, and zero or a negative number makes no sense there. Code that picks an icon by size would probably choose badly or scale wrongly, far away from the misnamed file.

Take `-32.png`. At present `from_chars` sets `size` to -32 and stops at the dot, the remainder equals `.png`, and an icon of size -32 goes into `window_icons`. After the change the first character is not a digit from 1 to 9, so the name is refused and the caller gets `unexpected icon file name -32.png`. For `128.png` both versions give 128: the extension is taken off, `128` begins with an allowed digit, and the number ends exactly where the remaining text ends.

Leading zeros deserve the same treatment, although the value they give is usable. `032.png` and `32.png` can sit side by side in one folder, and today both become icons of size 32, which leaves it open which one is meant. If each size has a single spelling, two different file names cannot claim the same size. I therefore do not need a separate search through the icons already collected, and the rule stays a property of one name.

The smallest alternative is to add `size <= 0` to the existing condition. That catches zero and negative numbers but lets `032.png` through, and it makes a condition that already mixes the error code with the remainder harder to read. Parsing into an unsigned type would refuse the minus sign but would still accept zero and leading zeros, and it would need a conversion back to `int`. Checking that the first character lies between `1` and `9` covers all three cases at once, and an empty number as well.

Reading the dimensions from the PNG data would be a stronger check, since a file called `64.png` could hold an image of another size. However, that means parsing an image header here and raises a different question, namely whether the contents match the name. The name is what this loop relies on, so I keep to making the name trustworthy.

I move the reading of the name into a small function in an unnamed namespace, which returns an optional size. The loop then only has to turn a missing size into the error and push the icon otherwise. The names that already fail must keep failing: `128x128.png` stops at the `x` before the end of the number text, a name without the extension is refused first, and a number too large for `int` still sets the error code. The function uses `std::optional` and `std::errc`, so I include `<optional>` and `<system_error>` directly. The opening comment should also say which names are expected, because that rule is now stricter than it looks.

For callers, the signature, the error text and the order of the icons stay the same. The one visible difference is that a build containing an icon named in one of these ways now gets an error in place of a context. Several tests dereference the result of `make_packaged_context` straight away, so a refused name would hurt them badly. The packaged icons are documented as `icons/<size>.png` and probably all have plain names already, but the folder should be checked for a leading zero before this goes in.

A test cannot easily feed a bad name through `make_packaged_context`, because the files are compiled in. What it can pin down is the outcome: the context is built, every entry in `window_icons` has a size above zero, and no size appears twice. If the name rule ever needs direct cases, `0.png`, `-32.png`, `032.png`, `.png` and `128x128.png` should give no size, while `1.png` and `128.png` should give 1 and 128.

@@ -3,11 +3,14 @@
  * domains and the main window come first, then the pages with their content types, the icons with
  * their sizes and the parsed permission sets, and last the update settings. The first icon with an
  * unexpected name, or permission set that does not parse, ends the work with an error naming the
- * file, so a half-filled context is not handed out.
+ * file, so a half-filled context is not handed out. The name expected of an icon is its size in
+ * pixels, a positive number without sign or leading zeros, and then ".png".
  */
 #include "assembly/packaged_context.hpp"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "assembly/embedded.hpp"
 #include "common/build_config.hpp"
@@ -35,6 +38,28 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The size that an icon's file name, "<size>.png", states; nothing for any other name.
+std::optional<int> icon_size_from_name(std::string_view name) {
+    static constexpr std::string_view extension = ".png";
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
+
+    // from_chars alone would take "-32", "0" and "032". A first digit from 1 to 9 rules out all
+    // three, so a size is positive and has one spelling: two names cannot state the same size.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+
+    int size = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, size);
+    // "128x128" stops at the "x", and a number too large for int sets the error code.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 platform::Result<platform::Context> make_packaged_context() {
     platform::Context context;
     context.identity = {.identifier = build_config::identifier,
@@ -49,15 +74,10 @@
         context.pages.push_back({file.name, file.bytes, content_type_for(file.name)});
 
     for (const auto& file : embedded::window_icons()) {
-        // Named "<size>.png".
-        int size = 0;
-        auto name = file.name;
-        auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), size);
-        // "128.png" gives size 128 and leaves ".png". A name without leading digits fails in
-        // from_chars, and "128x128.png" fails because "x128.png" is left.
-        if (ec != std::errc{} || std::string_view(end, name.data() + name.size()) != ".png")
-            return platform::fail("unexpected icon file name " + std::string(name));
-        context.window_icons.push_back({size, file.bytes});
+        const auto size = icon_size_from_name(file.name);
+        if (!size)
+            return platform::fail("unexpected icon file name " + std::string(file.name));
+        context.window_icons.push_back({*size, file.bytes});
     }
 
     for (const auto& file : embedded::permission_sets()) {
